When a compute shader fails to compile or link, the error carries only the driver's log, which identifies the faulty code by line number. Some callers hand over a shader held in a variable, so the reader may have no file in which to look that line up.

Please make both errors also show the text of the source lines that the log refers to, in the log and in `errorLog`. Quote each line once and stop after eight. Keep the driver's messages intact, and leave the error as it is today when no line can be quoted or the source contains `#line`.

Both failure paths in `compile` build their message the same way. They fetch the driver's info log, delete the GL object, and pass a fixed prefix plus that log to `fail`. The header comment says that each error goes to the log and to the optional `errorLog`, so the driver's text is all that anybody gets. That text identifies the faulty code by a line number inside the string given to `compile`.

A line number is enough when the shader sits in a file that somebody can open, but this function takes a `std::string`. `GaussianSmoothingGl.cpp` passes a variable named `source` for its row programs, and that text is probably assembled per pixel kind at run time. For such a shader, line 27 of the string matches no line 27 on disk. The information is still at hand at the point of failure, because `source` is a parameter of `compile` and is in scope at both error returns.

I therefore append the referenced source lines to the message instead of changing how the log is fetched. Printing the whole source with numbers would need no parsing, but it would bury a one-line error under the full shader, and the callers I know of pass no `errorLog`, so this would land in the log every time. Handing the source back separately would need a different interface, and the public signature has to stay as it is. Quoting a few lines fits into the string that is already delivered.

The parsing has to cope with more than one driver, because the layout of an info log is not standardised. Three layouts are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them start with the source string index, apart from the optional `ERROR: ` prefix, and the line number follows after one separator character. The index is 0 because `compile` supplies a single string. So `reportedLine` strips the prefix, requires a `0` followed by `:` or `(`, and reads the number with `std::from_chars`. Anything else returns 0, which the caller treats as "no source line named". An unknown layout thus costs only the quotation, never the message.

Take the source `#version 430`, `layout(local_size_x = 1) in;`, `void main() { foo = 1; }` on three lines, and suppose that the driver answers `0:3(15): error: foo undeclared`. Today the message is `Compute shader does not compile: 0:3(15): error: foo undeclared` and nothing more. With the new code the same text comes first, followed by the line `Source lines named in the log:` and then `  3 | void main() { foo = 1; }`. The reader sees the offending statement without reconstructing the shader.

Now suppose that the driver answers `0:0(0): error: no main function`. Line 0 does not exist, since source lines count from 1, and `reportedLine` returns 0 for it just as it does for a line without a number. Nothing is collected, so `withSourceLines` returns the log untouched and the message equals the present one. The same happens when the number lies beyond the end of the source: `sourceLine` runs out of newlines and returns an empty view. A blank source line also gives an empty view, and quoting it would tell nobody anything.

Compilers often report several errors for one line, and one mistake can produce a long tail of follow-up errors. I keep the numbers already quoted in a vector and skip repeats, so each line appears once, in the order in which the log first mentions it. The loop stops after eight quoted lines, held in `kMaxQuotedLines`. With so few entries a linear `std::find` is fine, and a set would add nothing. The driver's own log is not shortened by this limit. Warnings in a failed log use the same layout, so their lines can be quoted too, which I find useful more often than distracting.

The `#line` directive needs care, because it renumbers the lines that follow it. The driver's numbers then no longer count from the start of the string, and a quotation would confidently show the wrong code. Evaluating the directives would mean imitating part of the preprocessor, so I omit the quotation for any source that contains `#line`. A mere mention in a comment also switches it off, which is a harmless loss. The preprocessor also accepts blanks between `#` and `line`, and that spelling is not recognised; I accept this, because the driver's log still stands first in the message.

Two details of the text matter. Driver logs commonly end in a newline, so I trim trailing newlines before appending, otherwise an empty line would separate the two parts. This trimming happens only when there is something to append. The source may also use Windows line endings, so `sourceLine` ends the quoted text at the first `\r` or `\n`, and no carriage return reaches the log.

The link failure gets the same treatment as the compile failure. Many link messages name no line, and those stay exactly as they are. Where a driver does give a number, it can only refer to the one shader attached to the program, so the same source applies. In both places the GL object is already deleted before the message is composed, and the new work touches only strings, so the order of cleanup does not change.

On the interface side, `compile` still returns null in the same cases, and both prefixes stay the first words of the message. A check that looks for a prefix or for a fragment of the driver's log therefore still holds. Only a comparison with the complete text of a failure could notice the difference, and that would already depend on the driver. The comment at the top of the file describes what goes into the errors, so it has to mention the quoted lines and the `#line` exception.

A test should go through `compile`, since the helpers are local to this file. It should give a shader with an undeclared name on a known line and expect the text of that line in `errorLog`, at least on drivers that use one of the three layouts. A second case should put `#line 100` into the same shader and expect that `Source lines named in the log:` is absent. A third can put two errors on one line and count a single quotation.

@@ -1,12 +1,17 @@
 /*
  * Wraps an OpenGL compute program. compile builds and links a compute shader on the thread's
  * current context and returns the program only on success, sending each error to the log and to
- * the optional errorLog. uniformLocation and dispatch need a current context and report failure
+ * the optional errorLog. A compile or link error also quotes the first source lines that the
+ * driver's log refers to, unless the source renumbers its lines with #line.
+ * uniformLocation and dispatch need a current context and report failure
  * without one. The destructor deletes the program through ContextManager::runWithOpenGL.
  */
 #include "Host/GL/ComputeProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Host/Core/Log.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "GL.ComputeProgram";
+// One mistake can cause many follow-up errors, so an error message quotes at most this many lines.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 std::string shaderLog(GLuint shader)
 {
@@ -38,6 +45,64 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The source line number that one line of a driver log refers to, 0 when it names none. The usual
+// layouts are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the index of the
+// source string, and compile passes only one.
+std::size_t reportedLine(std::string_view logLine)
+{
+    constexpr std::string_view kPrefix = "ERROR: ";
+    if (logLine.substr(0, kPrefix.size()) == kPrefix)
+        logLine.remove_prefix(kPrefix.size());
+    if (logLine.size() < 3 || logLine[0] != '0' || (logLine[1] != ':' && logLine[1] != '('))
+        return 0;
+    std::size_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(logLine.data() + 2, logLine.data() + logLine.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+// Line `number` of the source, counted from 1. Empty when the source has fewer lines.
+std::string_view sourceLine(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The driver log followed by the source lines it refers to, each once and in order of first mention.
+// Returns the log unchanged when there is no line to quote.
+std::string withSourceLines(const std::string& log, std::string_view source)
+{
+    // After a #line directive the reported numbers no longer count from the start of the source.
+    if (source.find("#line") != std::string_view::npos)
+        return log;
+
+    std::vector<std::size_t> quoted;
+    std::string excerpt;
+    std::string_view rest = log;
+    while (!rest.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t number = reportedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty())
+            continue;
+        quoted.push_back(number);
+        excerpt += "\n  " + std::to_string(number) + " | ";
+        excerpt += line;
+    }
+    if (excerpt.empty())
+        return log;
+    // Drivers usually end the log with a newline, which would leave an empty line before the excerpt.
+    return log.substr(0, log.find_last_not_of('\n') + 1) + "\nSource lines named in the log:" + excerpt;
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
         const std::string log = shaderLog(shader);
         // The shader is deleted on a failed compile too, so no shader object is left behind.
         glDeleteShader(shader);
-        return fail("Compute shader does not compile: " + log);
+        return fail("Compute shader does not compile: " + withSourceLines(log, source));
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
@@ -77,7 +142,8 @@
     if (linked != GL_TRUE) {
         const std::string log = programLog(program);
         glDeleteProgram(program);
-        return fail("Compute program does not link: " + log);
+        // The program has a single shader, so a line number in the link log refers to `source` too.
+        return fail("Compute program does not link: " + withSourceLines(log, source));
     }
     return std::unique_ptr<ComputeProgram>(new ComputeProgram(program));
 }
